ScaleRgbaBilinear takes separate row strides for source and destination, but its tests only ever scale tightly packed pictures successfully. A mistake in stepping between padded rows would go unnoticed. The tests should also cover pictures whose rows carry extra bytes on both sides: the pixels must match those of the packed picture, and the destination's padding must stay untouched. This should hold when enlarging, shrinking and keeping the size.

The opening comment sums up what these tests pin down: agreement with ffmpeg, flat pictures kept exact, and refused arguments. Padded rows are not among them. The refusal test works with a stride of 8 for two pixels, which is exactly one row, and otherwise only goes below that. The other calls probably pass width times four as well. The header, however, describes rows `srcStride` and `dstStride` bytes apart and refuses only strides that are too small, so a larger stride is a valid input that deserves its own check.

The risk is concrete. Take a source 37 pixels wide, so a row is 148 bytes, with 12 bytes of padding and therefore a stride of 160. With the pattern I use, the first byte of the second row is 13 and sits at offset 160. Code that stepped by width times four would read offset 148 instead and get the filler 0xEE, which is 238. With packed rows both offsets are 148, so such a mistake gives the right answer and stays hidden. The same holds on the destination side, and for a shortcut that copies a whole block when the size does not change.

I compare the padded result with the packed result of the same function instead of running ffmpeg again. The numerical quality of the filter is a separate question that the ffmpeg comparison already answers. What matters here is that the layout of the rows has no influence on the pixels, and for that the packed result is the exact reference, with no tolerance needed. It also keeps the test free of external tools and temporary files. A flat picture would be a weak choice, because a row taken from the wrong place could still hold the right colour, so the source bytes vary along the row and from row to row.

The two paddings differ, 12 bytes in the source and 20 in the destination, so that mixing up the two strides also shows at the unchanged size. The widths 11, 37 and 74 and the heights 7, 23 and 46 combine shrinking, keeping and enlarging independently on each axis. At 37x23 the destination stride is 168: bytes 0 to 147 of each row must equal the packed result, and bytes 148 to 167 must still be 0xAB. Checking the padding of every row matters, because an overrun in the middle of the picture would not be noticed by looking only past the last row.

A failure should name the size, the row and the byte, since a wrong step and a write into the padding appear at different offsets. Nothing in the scaler has to change for this, as the header already promises this use of the strides. The opening comment does need to mention padded rows, so that it remains a correct summary of the tests.

@@ -1,7 +1,7 @@
 // Bilinear scaling against ffmpeg's scale=...:flags=bilinear on a test picture, flat pictures kept
-// exact at any ratio, and refused arguments. The reference scales planar float RGB: ffmpeg's 8-bit
-// RGB path shrinks widths by more than 2 with errors of its own (about 25 dB from both its float
-// path and a plain tent filter).
+// exact at any ratio, rows with padding, and refused arguments. The reference scales planar float
+// RGB: ffmpeg's 8-bit RGB path shrinks widths by more than 2 with errors of its own (about 25 dB
+// from both its float path and a plain tent filter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,36 @@
     }
 }
 
+// The paddings differ, so that mixing up the two strides shows even at the unchanged size.
+TEST(RgbaScaleTest, PaddedRowsScaleLikePackedOnes) {
+    const size_t srcRow = 37 * 4, srcStride = srcRow + 12;
+    std::vector<uint8_t> packed(srcRow * 23);
+    std::vector<uint8_t> padded(srcStride * 23, 0xEE);
+    // The bytes change along a row and from row to row, so a row read from the wrong place shows.
+    for (size_t y = 0; y < 23; ++y) {
+        for (size_t x = 0; x < srcRow; ++x)
+            packed[y * srcRow + x] = padded[y * srcStride + x] = uint8_t(x * 7 + y * 13);
+    }
+    for (const int width : {11, 37, 74}) {
+        for (const int height : {7, 23, 46}) {
+            const size_t row = size_t(width) * 4, stride = row + 20;
+            std::vector<uint8_t> expected(row * height);
+            std::vector<uint8_t> out(stride * height, 0xAB);
+            ASSERT_TRUE(ScaleRgbaBilinear(packed.data(), srcRow, 37, 23, expected.data(), row,
+                                          width, height));
+            ASSERT_TRUE(ScaleRgbaBilinear(padded.data(), srcStride, 37, 23, out.data(), stride,
+                                          width, height));
+            // Past the pixels of each row the destination must keep its filling.
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t y = i / stride, x = i % stride;
+                const int want = x < row ? expected[y * row + x] : 0xAB;
+                ASSERT_EQ(out[i], want)
+                    << width << "x" << height << ", row " << y << ", byte " << x;
+            }
+        }
+    }
+}
+
 // Two by two pixels with a stride of 8 fill the 16-byte buffers exactly. Each call spoils one
 // argument of that valid set: a null pointer, a side below 1, or a stride under the 8 bytes of a
 // row.
